The folder taken from the program path can name a place that does not exist. When the path starts with a separator followed by a colon, as in "/:Games/Zt", the first two characters are taken for a drive and dropped, so an absolute folder turns into a relative one. "CDPath" yields a false drive the same way. Lower-casing also follows the process's C locale, and a single-byte locale can damage non-ASCII folder names stored as UTF-8. The folder should keep such a root, and lower-casing should change only A to Z. Ordinary drive paths must give the results they give today.

ProgramFolderOf lower-cases the whole program path, asks DriveOf whether it begins with a drive, cuts two characters if it does, and keeps everything up to the last separator. Start-up stores the result in config.programFolder, and the settings path is built from that folder. A wrong answer here is therefore not cosmetic: the game probably looks for its settings in a folder that does not exist and runs on defaults.

The first fault is in the test DriveOf makes. It checks that the path has at least two characters and that the second is a colon, and it never looks at the first. A separator can therefore pass for a drive letter. On a system where absolute paths begin with "/", a colon is a legal character in a directory name, so a top-level directory whose name starts with a colon is enough to trigger it.

Take "/:Games/Zt". Under the present lines it becomes "/:games/zt", DriveOf answers "/:", the cut leaves "games/zt", and the function returns "games/". The root is gone, and the folder now depends on the current directory. With the new lines the drive length is 0, the last separator is the one before "Zt", and the result is "/:games/". For "C:\Games\zt.exe" the drive length is 2 and the result is "\games\", as it is today.

The second fault is in Lower. The cast to unsigned char avoids the undefined behaviour for negative values, but std::tolower still consults the C locale. In the default "C" locale only A to Z change, so nothing goes wrong. In a Latin-1 locale, byte 0xC3 counts as a capital letter and becomes 0xE3. The letter "é" in UTF-8 is 0xC3 0xA9, so it turns into 0xE3 0xA9, which is no longer valid UTF-8, even though the letter was already lower case. Whether anything in the process calls setlocale still has to be checked, but a function that maps paths should not depend on the answer.

For the drive test I considered accepting only the letters A to Z as drives. That is stricter than the problem needs. The comment in DriveOf says on purpose that any character followed by a colon counts, and a value such as "1:\zt" gives "1:" today. A separator is the one kind of first character that clearly cannot name a drive, because it already starts the path itself. I exclude separators and leave the rest of the rule alone, and the comment has to say so, since its present wording becomes false.

Both functions need the same decision, one to return the drive and the other to skip it. At present ProgramFolderOf gets it by building a lower-cased string, testing it for emptiness and then repeating the number 2. I prefer one small helper, DriveLength, which returns 2 or 0. DriveOf takes that many characters, and ProgramFolderOf starts after them, so the two cannot disagree. The separators also get a single definition, because the drive test and the search for the last separator must mean the same characters.

With the helper in place, ProgramFolderOf can search the original path and lower-case just the part it returns. Lower-casing never changes the length or touches a separator, so the position found is the same. The subtraction last + 1 - drive needs a check, because size_t would wrap if the last separator lay before the end of the drive. It cannot: when DriveLength returns 2, the first character is not a separator and the second is a colon, so any separator is at index 2 or later. A path without a separator, such as "Zt" or "C:zt.exe", returns empty before the subtraction.

For Lower I replace the library call with a plain range test on 'A' to 'Z'. Passing std::locale::classic() to the overload in <locale> would also work, but it is heavier and leaves the intent less obvious. The range test needs no cast to unsigned char, since the bytes of a multi-byte UTF-8 character lie outside that range whether char is signed or not. In the "C" locale the result is identical, so paths that work today keep their folder. <cctype> then has no use, and <string_view> comes in for the separators.

DriveOf also serves "CDPath", so a value such as "/:disc" stops producing the drive "/:" and gives empty. That is the right answer there as well. "D:\CD" still gives "d:", and "." is too short to hold a drive and stays empty.

A test should pin "/:Games/Zt" to "/:games/" and DriveOf("/:disc") to empty, with a backslash variant of each. It should keep the existing drive cases next to them and add "C:zt.exe" for the early return. A path containing "é" should come back with its bytes intact. That case fails under the present code only if a single-byte locale is installed and set, so the test should set one where it is available and restore the previous locale afterwards.

@@ -6,17 +6,31 @@
 #include "startup/Settings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "startup/Config.h"
 #include "startup/SettingKeys.h"
 
 namespace {
 
-// Goes through unsigned char because std::tolower is undefined for negative char values.
+// Both kinds separate folders, whatever the platform.
+constexpr std::string_view Separators = "/\\";
+
+// Changes A to Z only. std::tolower follows the C locale, and a single-byte locale would have it
+// rewrite bytes inside UTF-8 characters, so that the path no longer names the same folder.
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
+}
+
+// How many characters at the start of a path are its drive part: 2 or 0. A separator before the
+// colon is the root of a path such as "/:games/zt", not a drive.
+size_t DriveLength(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return Separators.find(path[0]) == std::string_view::npos ? 2 : 0;
 }
 
 }  // namespace
@@ -48,17 +62,19 @@
 }
 
 std::string DriveOf(const std::string& path) {
-    // Any character followed by a colon counts: "C:\zt" gives "c:", a relative path gives empty.
-    if (path.size() >= 2 && path[1] == ':') return Lower(path.substr(0, 2));
-    return {};
+    // Any character but a separator counts when a colon follows it: "C:\zt" gives "c:", while
+    // "/:games" and a path without a colon in second place give empty.
+    return Lower(path.substr(0, DriveLength(path)));
 }
 
 std::string ProgramFolderOf(const std::string& programPath) {
-    std::string path = Lower(programPath);
-    // "C:\Games\zt.exe" becomes "\games\"; a name without a separator gives empty.
-    if (!DriveOf(path).empty()) path = path.substr(2);
-    size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    // "C:\Games\zt.exe" becomes "\games\" and "/:Games/Zt" becomes "/:games/"; a name without a
+    // separator gives empty.
+    const size_t last = programPath.find_last_of(Separators);
+    if (last == std::string::npos) return {};
+    // A drive part holds no separator, so the last one always lies behind it.
+    const size_t drive = DriveLength(programPath);
+    return Lower(programPath.substr(drive, last + 1 - drive));
 }
 
 void ReadLibrarySettings(const platform::ProfileSnapshot& settings, uint64_t physicalMemoryBytes) {
